The chunked array tests can stay green over an array whose values are wrong. While the first test erases everything, it checks the chunk count at each step but compares values only once none are left. A mismatch found midway does not stop that test, which goes on changing an array known to differ. Positions counted back from the end are never read, fills always start from an empty array, and the interrupted fill writes identical values, so misplaced pieces look right. Please make the tests catch these faults and have the erase test stop at the first mismatch.

The weak point is the loop that erases the array down to nothing. At each step it erases one value from both sides and then checks `ChunkCount` against `model.size() / 4 + 1`. The next `ExpectSame` comes after the loop, when the model is empty. At that point it can only confirm that the array is empty too, so a wrong value that appeared on the way down has already been erased without anyone looking at it.

That matters because erasing is what makes chunks join. In the header, a chunk that falls under half of `kChunk` joins a neighbour when the two fit in one, and the loop drives the array through many such joins. Suppose a join of `{1, 2, 3}` and `{4, 5}` produced `{4, 5, 1, 2, 3}`. The size and the chunk count would both be right, so the present checks would pass, and the final comparison would see two empty arrays. Comparing values during the loop catches this, because a wrong order persists until the values involved are erased.

I compare whenever `model.size()` is a multiple of 29, rather than at every step. A full comparison walks the array several times, and a misplaced value normally survives a few erases, so frequent samples are enough. The size, on the other hand, is cheap to compare, so I check it at every step. Zero is also a multiple of 29, so the last pass through the loop compares the empty arrays. The existing check after the loop stays anyway, since it belongs with the assertions about the empty state.

The second problem is what happens after a mismatch. `ExpectSame` uses ASSERT macros, and a failing ASSERT returns from the function it is in, which here is the helper. The mixed loop therefore carries on with positions that are valid for the model. If the array has lost a value, a write such as `a[p] = -step` may land past its end, and the run could crash or bury the first useful message under later ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself return, and the streamed step number says where the trouble was noticed.

The wrapped comparison in the mixed loop runs only when `step % 97` is 0, so up to 96 steps can pass between two of them. That is why the size assertion there also runs on every step: as long as the sizes agree, a position valid for the model is valid for the array. I could have made `ExpectSame` return a bool and tested it at each call, but googletest already offers this wrapper, and the helper's messages stay as they are. The comment above the helper has to mention the exception, because it says today that the calling test goes on.

In the helper itself, the jump loop only adds an offset to `a.begin()`. Subtraction from `a.end()` appears just in the distance check, which yields a count and never dereferences an iterator moved backwards. I read each sampled position from both ends. For a model of 10 values and `p` equal to 3, the new line subtracts 7 from the end and must read `model[3]`. The loop does not run for an empty model, so there is no bad dereference in that case.

The interrupted fill has a different blind spot. Its two finished pieces are filled with 1, and the expected result is 16 ones. If the second piece ended up before the first, the array would still hold 16 ones and the check would pass. With values numbered from 0, the same fault gives 8 to 15 followed by 0 to 7, while the expected vector holds 0 to 15, so the flat comparison fails. I record the values as the callback writes them and assert that there are 16, which keeps the present expectation about the length.

Both fill scenarios also begin with a default-constructed array, so nothing shows that a fill replaces earlier contents. Starting from 40 values of -1 makes leftovers visible, because the filled values are all non-negative. The size of 0 becomes a useful case here: the fill must leave an empty array, where today it starts from one. In the interrupted case, only the 16 finished values may remain, with none of the old 40.

After the interrupted fill I erase position 7 and then insert at position 8. The first change is in the first piece of 8 values, and the second falls just after the new border at 7, so the start of the second chunk has to be right. None of this needs a change in the array: its `assign` clears before filling, and its joins append the later chunk to the earlier one. These cases should therefore pass as the code stands and fail only if that behaviour breaks.

@@ -21,7 +21,8 @@
 using Small = TChunkedArray<int, 8>;
 
 // The size is compared first because the loops index the array by the model's length. A failing
-// ASSERT leaves only this helper, so the calling test goes on.
+// ASSERT leaves only this helper, so the calling test goes on unless it wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
 void ExpectSame(const Small& a, const std::vector<int>& model) {
   ASSERT_EQ(a.size(), model.size());
   ASSERT_EQ(a.Flat(), model);
@@ -30,8 +31,12 @@
   ASSERT_TRUE(std::equal(model.begin(), model.end(), a.begin(), a.end()));
   ASSERT_TRUE(std::equal(model.rbegin(), model.rend(), std::make_reverse_iterator(a.end()),
                          std::make_reverse_iterator(a.begin())));
-  for (size_t p = 0; p < model.size(); p += 3)
-    ASSERT_EQ(*(a.begin() + std::ptrdiff_t(p)), model[p]);
+  for (size_t p = 0; p < model.size(); p += 3) {
+    ASSERT_EQ(*(a.begin() + std::ptrdiff_t(p)), model[p]) << "jump forward to " << p;
+    // The same position, counted back from the end.
+    const std::ptrdiff_t back = std::ptrdiff_t(model.size() - p);
+    ASSERT_EQ(*(a.end() - back), model[p]) << "jump back to " << p;
+  }
   ASSERT_EQ(a.end() - a.begin(), std::ptrdiff_t(model.size()));
 }
 
@@ -59,9 +64,14 @@
       a[p] = -step;
       model[p] = -step;
     }
-    if (step % 97 == 0) ExpectSame(a, model);
-  }
-  ExpectSame(a, model);
+    // The next step draws its position from the model, and it is valid for the array only while
+    // the sizes agree.
+    ASSERT_EQ(a.size(), model.size()) << "after step " << step;
+    if (step % 97 == 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(a, model)) << "after step " << step;
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(a, model));
   EXPECT_GT(a.ChunkCount(), model.size() / 16);
   // Erasing everything leaves no chunk behind.
   while (!model.empty()) {
@@ -71,6 +81,12 @@
     // Chunks of at least 4 values allow size / 4 of them, and the extra one is for a last chunk
     // holding fewer.
     EXPECT_LE(a.ChunkCount(), model.size() / 4 + 1);
+    // Chunks run low and join all through this loop, so the values are compared on the way down
+    // and not just when none are left.
+    ASSERT_EQ(a.size(), model.size());
+    if (model.size() % 29 == 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(a, model)) << "with " << model.size() << " values left";
+    }
   }
   ExpectSame(a, model);
   EXPECT_EQ(a.ChunkCount(), 0u);
@@ -147,7 +163,8 @@
   for (size_t n : {0u, 5u, 16u, 17u, 100u}) {
     std::vector<int> model(n);
     for (size_t i = 0; i < n; ++i) model[i] = int(i * 7 % 13);
-    Small a;
+    // The array holds other values first, and none of them may outlast the fill.
+    Small a(std::vector<int>(40, -1));
     size_t next = 0;
     // The index next runs on across calls, so the pieces must be asked for in order.
     a.assign(n, [&](int* out, size_t count) {
@@ -158,16 +175,29 @@
     model.insert(model.begin() + std::ptrdiff_t(n / 2), -1);
     ExpectSame(a, model);
   }
-  Small a;
+  // Here too old values come first. The new ones are numbered, so that pieces in the wrong order
+  // or an old value left behind show up.
+  Small a(std::vector<int>(40, -1));
+  std::vector<int> written;
   size_t pieces = 0;
   EXPECT_THROW(a.assign(40,
                         [&](int* out, size_t count) {
                           if (++pieces == 3) throw std::runtime_error("short read");
-                          std::fill(out, out + count, 1);
+                          for (size_t i = 0; i < count; ++i) {
+                            out[i] = int(written.size());
+                            written.push_back(out[i]);
+                          }
                         }),
                std::runtime_error);
   // The third call raises before writing, and the two finished pieces hold 16 of the 40 values.
-  ExpectSame(a, std::vector<int>(16, 1));
+  ASSERT_EQ(written.size(), 16u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(a, written));
+  // What is left takes changes on both sides of the border between the two pieces.
+  a.erase(7);
+  written.erase(written.begin() + 7);
+  a.insert(8, -2);
+  written.insert(written.begin() + 8, -2);
+  ExpectSame(a, written);
 }
 
 }  // namespace
